The canvas tests check a tall canvas, where the empty margin lies above and below the picture, only for the size and position of the picture. Presses, drags, snapping and painting are tried on canvases whose margin is at the sides or absent, so an error in the vertical offset would go unnoticed. Please cover pointer input, snapping, conversion to and from base pixels, and placement of picture, outline and marker at the full, 800 x 600, wide and tall sizes. A drag across several points should be covered too. Existing checks must stay as strict as they are.

The rows of scaledCentred_data already describe four interesting shapes of canvas: one at the picture's own size, one of 800 x 600, a wide one and a tall one. They feed only the checks on the size of the scaled image, its offset and the size of the marker. The tall row is the one with a vertical offset, 299, and it says nothing about what happens when someone presses on such a canvas or looks at it.

The pointer tests fix their own sizes. pressInValidArea uses 800 x 600, where the offset is (2, 0), and pressOutsidePicture uses 1000 x 300, where the margin is at the left and right. The snapping rows say of themselves that they assume scale 1 and no offset. In each of these places the vertical offset is zero, so a conversion that forgot it would give the same answers as a correct one.

The same rows should therefore serve several tests. I move them, with the comment that explains the arithmetic, into addLayoutRows, and scaledCentred_data becomes a call to it. The column names size, image and offset stay, so scaledCentred fetches what it fetches now. This follows the way the file already takes focus-click rows from a shared helper.

The alternative is to add a tall canvas by hand to each test. That repeats the offsets in several places and makes it easy to leave one out. With shared rows, a fifth shape added later reaches each test that uses them, and a failure names the shape in its row.

pressInValidArea can take the rows with its checks unchanged. Its bound of 0.002 on the chromaticity suits 800 x 600, and I expect it to suit the smaller pictures as well, because the picture spans probably about a quarter of a chromaticity unit and one of 400 columns is then well under 0.001. The requirement that the stored colour maps back to the pressed pixel stays exact at all four sizes.

Snapping needs more thought. At scale 1 a snapped colour can be expected within one base pixel of the nearest vertex. On a scaled canvas the vertex passes through the coarser pixels of the scaled image, and the pressed point is rounded as well, so two vertices at almost the same distance could change places. Demanding one particular vertex there would make the test depend on rounding.

For that reason snappedFrom asks two things: that the result lies near some vertex, and that it is not noticeably farther from the starting point than the nearest vertex is. The tolerance comes from baseTolerance, which is 1 at scale 1 and otherwise two pixels of the scaled image expressed in base pixels. For the tall canvas 1600 / 400 is 4, so it is 8 base pixels, and the distance may exceed the minimum by 24. The existing scale 1 test of pressing outside the area keeps its own rows and its own check, so nothing is relaxed.

An example shows what this catches. The base pixel (1500, 1150) belongs at (375, 287) in the 400 x 301 picture, and at (375, 586) in the tall widget once the offset of 299 is added. If the canvas took 586 as a row of the picture, it would be far below the bottom row, 300. With the present rows that mistake has no test to fail in, because a press is never made on that canvas. With the new ones the first check of the press fails, or the colour lands in the wrong place.

The expected widget point must not come from the canvas itself, or a wrong offset could cancel out on the way there and back. screenPointOf works it out from the size of the base image, the size of the scaled image and the offset, and the offset is pinned by scaledCentred. basePointConversion then compares the canvas's two conversions with it. The forward one may differ by one widget pixel, because two correct roundings can disagree by that much, and the way back may differ by the base tolerance.

Dragging is the other thin spot. pressOutsidePicture checks how a drag starts and ends, but it counts emissions and does not ask where the colour goes. dragFollowsPointer presses at (0.40, 0.39), moves to two further points near the black-body curve, and expects one emission per move and a stored colour under the pointer. It then drags into the bottom right corner, which is on the picture but outside the valid area, and back again. The header says that a drag ends when it leaves the picture, so this detour should snap and emit without ending it.

pressOutsidePicture gets rows of its own, because it needs points in the margin as well as on the picture. The wide row keeps the present coordinates exactly. The tall row presses at y = 100, above the picture, drags from (150, 449) to (200, 449), and leaves at y = 800, below the last picture row, 599. The expected counts are the same: 0 after the margin press, then 1 and 2, and still 2 after leaving and returning. The test also compares y with its starting value, not x alone. The hand-built move events become dragTo, which keeps the explicit left button and NoButton.

Colours set by the program take a different entry point, so setColorSnapsWhenScaled repeats the idea for setColor at each shape. The colour (0.35, 0.55) has to snap silently and leave the canvas out of range, while (0.40, 0.39) has to be stored exactly, since the widget's size should not matter to a colour that is already valid.

For painting, picturePlacement checks the middle of each edge of the outline, two pixels of the picture and the centre of the marker. I take the picture pixels at one eighth and seven eighths of the width, at half height. That keeps them away from the marker at 4000 K and probably from any text, which on a picture 301 rows high takes a larger share than it does at 600. I leave the rim of the marker out here, because its thickness at small scales is an assumption I cannot back up.

What remains to be confirmed is the behaviour close to the limits. I keep the pressed points off the last row and column, because whether those count as part of the picture is not something these tests should decide by accident. Each snapping press also checks first that its point is on the picture and outside the valid area, so a badly chosen point fails with a clear cause.

@@ -77,9 +77,20 @@
 }
 
 // The tolerance applies to each axis separately, so a diagonal neighbour also counts as near.
-bool nearPoint(QPoint a, QPoint b)
-{
-    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+bool nearPoint(QPoint a, QPoint b, int tolerance = 1)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether landed is a vertex of the valid area and about as close to from as the nearest one. All
+// points are base pixels. No particular vertex is demanded, because rounding on a scaled canvas
+// can exchange two vertices at almost the same distance.
+bool snappedFrom(QPoint from, QPoint landed, int tolerance)
+{
+    const double nearest = QLineF(from, nearestVertex(from)).length();
+    // The rounding of the start counts twice and that of the vertex once.
+    return nearPoint(landed, nearestVertex(landed), tolerance)
+        && QLineF(from, landed).length() <= nearest + 3 * tolerance;
 }
 
 // Straight-line distance in chromaticity units, not in pixels.
@@ -108,8 +119,50 @@
     // Top left corner of the picture in the widget. Add it to go from a pixel of the scaled image
     // to a widget point, subtract it to go back.
     QPoint offset() const { return {canvas.getScreenImageXPosition(), canvas.getScreenImageYPosition()}; }
+    // The widget point that shows a base pixel. It is worked out from the sizes and the offset and
+    // not by the canvas's own conversion, so that a wrong conversion cannot cancel itself out.
+    QPoint screenPointOf(QPoint base) const
+    {
+        const QSize full = rep()->getImage()->size();
+        const QSize shown = canvas.scaledImage().size();
+        return offset()
+            + QPointF(double(base.x()) * shown.width() / full.width(),
+                      double(base.y()) * shown.height() / full.height())
+                  .toPoint();
+    }
+    // Base pixels by which a position may be off after passing through the scaled image: one at
+    // scale 1, otherwise two pixels of the scaled image.
+    int baseTolerance() const
+    {
+        const int step = int(std::ceil(double(rep()->getImage()->width()) / canvas.scaledImage().width()));
+        return step == 1 ? 1 : 2 * step;
+    }
+    // Built by hand to state the held left button explicitly. The button argument is NoButton
+    // because a move is not caused by a button.
+    void dragTo(QPoint p)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &drag);
+    }
     BlackBodyCurveWidget canvas;
 };
+
+// Rows for the shapes a canvas can take, with the picture's size and offset expected in each. The
+// wide one has its margins at the sides, the tall one above and below.
+void addLayoutRows()
+{
+    // The picture keeps its 1600 x 1206 shape and is centred, with fractions dropped. For 800 x
+    // 600 the height limits: 600 / 1206 * 1600 gives 796, leaving (800 - 796) / 2 = 2 at the left.
+    // For 400 x 900 the width limits: 400 / 1600 * 1206 = 301.5 becomes 301, and (900 - 301) / 2 =
+    // 299.5 becomes 299.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("full") << QSize(1600, 1206) << QSize(1600, 1206) << QPoint(0, 0);
+    QTest::newRow("800 x 600") << QSize(800, 600) << QSize(796, 600) << QPoint(2, 0);
+    QTest::newRow("wide") << QSize(1000, 300) << QSize(398, 300) << QPoint(301, 0);
+    QTest::newRow("tall") << QSize(400, 900) << QSize(400, 301) << QPoint(0, 299);
+}
 
 } // namespace
 
@@ -124,14 +177,26 @@
     void initialState();
     void scaledCentred_data();
     void scaledCentred();
+    void basePointConversion_data();
+    void basePointConversion();
+    void picturePlacement_data();
+    void picturePlacement();
+    void pressInValidArea_data();
     void pressInValidArea();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
+    void pressSnapsWhenScaled_data();
+    void pressSnapsWhenScaled();
     void pressOutsideValidAreaSnapsToVertex_data();
     void pressOutsideValidAreaSnapsToVertex();
+    void pressOutsidePicture_data();
     void pressOutsidePicture();
     void pressNeedsEditing();
     void focusClickThenEdit_data();
     void focusClickThenEdit();
     void setColorOutsideSnapsSilently();
+    void setColorSnapsWhenScaled_data();
+    void setColorSnapsWhenScaled();
     void setCCTAndTint();
     void primaryMoves_data();
     void primaryMoves();
@@ -162,17 +227,7 @@
 
 void tst_BlackBodyCurveWidget::scaledCentred_data()
 {
-    // The picture keeps its 1600 x 1206 shape and is centred, with fractions dropped. For 800 x
-    // 600 the height limits: 600 / 1206 * 1600 gives 796, leaving (800 - 796) / 2 = 2 at the left.
-    // For 400 x 900 the width limits: 400 / 1600 * 1206 = 301.5 becomes 301, and (900 - 301) / 2 =
-    // 299.5 becomes 299.
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QSize>("image");
-    QTest::addColumn<QPoint>("offset");
-    QTest::newRow("full") << QSize(1600, 1206) << QSize(1600, 1206) << QPoint(0, 0);
-    QTest::newRow("800 x 600") << QSize(800, 600) << QSize(796, 600) << QPoint(2, 0);
-    QTest::newRow("wide") << QSize(1000, 300) << QSize(398, 300) << QPoint(301, 0);
-    QTest::newRow("tall") << QSize(400, 900) << QSize(400, 301) << QPoint(0, 299);
+    addLayoutRows();
 }
 
 void tst_BlackBodyCurveWidget::scaledCentred()
@@ -190,9 +245,65 @@
     QCOMPARE(c.canvas.getPositionIndicatorSize(&scaled), std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
 }
 
+void tst_BlackBodyCurveWidget::basePointConversion_data()
+{
+    addLayoutRows();
+}
+
+void tst_BlackBodyCurveWidget::basePointConversion()
+{
+    QFETCH(QSize, size);
+    Canvas c(size);
+    for (const QPoint base : {QPoint(400, 300), QPoint(800, 603), QPoint(1200, 900)}) {
+        const QPoint shown = c.canvas.getScreenPointFromBasePoint(base);
+        // Two correct roundings can differ by one widget pixel.
+        QVERIFY(nearPoint(shown, c.screenPointOf(base)));
+        QVERIFY(nearPoint(c.canvas.getBasePointFromScreenPoint(shown), base, c.baseTolerance()));
+    }
+}
+
+void tst_BlackBodyCurveWidget::picturePlacement_data()
+{
+    addLayoutRows();
+}
+
+void tst_BlackBodyCurveWidget::picturePlacement()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, image);
+    QFETCH(QPoint, offset);
+    Canvas c(size);
+    c.canvas.setCCTAndTint(4000, 0);
+    const QImage shown = c.render();
+    QImage scaled = c.canvas.scaledImage();
+    // The outline follows the picture's edge pixels and not those of the widget.
+    const QRect picture(offset, image);
+    const QPoint middle = picture.center();
+    const QColor darkGray(Qt::darkGray);
+    QCOMPARE(shown.pixelColor(picture.left(), middle.y()), darkGray);
+    QCOMPARE(shown.pixelColor(picture.right(), middle.y()), darkGray);
+    QCOMPARE(shown.pixelColor(middle.x(), picture.top()), darkGray);
+    QCOMPARE(shown.pixelColor(middle.x(), picture.bottom()), darkGray);
+    // Near the sides at half height, well away from the marker.
+    for (const int eighths : {1, 7}) {
+        const QPoint p(image.width() * eighths / 8, image.height() / 2);
+        QCOMPARE(shown.pixelColor(p + offset), scaled.pixelColor(p));
+    }
+    // The marker's centre is white at alpha 220 over the picture.
+    const QPoint centre = rep()->getPointFromxy(c.canvas.getx(), c.canvas.gety(), &scaled);
+    const int under = scaled.pixelColor(centre).red();
+    QVERIFY(std::abs(shown.pixelColor(centre + offset).red() - qRound(220 + under * 35 / 255.0)) <= 2);
+}
+
+void tst_BlackBodyCurveWidget::pressInValidArea_data()
+{
+    addLayoutRows();
+}
+
 void tst_BlackBodyCurveWidget::pressInValidArea()
 {
-    Canvas c(QSize(800, 600));
+    QFETCH(QSize, size);
+    Canvas c(size);
     QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
     const QPoint p = c.canvas.getScreenPointFromxy(0.40, 0.39);
     QVERIFY(c.canvas.isPointWithinValidxyBorder(p));
@@ -206,6 +317,66 @@
     // The stored chromaticity must map back to the pressed pixel, or the marker would be drawn
     // beside the pointer.
     QCOMPARE(c.canvas.getScreenPointFromxy(c.canvas.getx(), c.canvas.gety()), p);
+}
+
+void tst_BlackBodyCurveWidget::dragFollowsPointer_data()
+{
+    addLayoutRows();
+}
+
+void tst_BlackBodyCurveWidget::dragFollowsPointer()
+{
+    QFETCH(QSize, size);
+    Canvas c(size);
+    QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
+    const QPoint start = c.canvas.getScreenPointFromxy(0.40, 0.39);
+    QTest::mousePress(&c.canvas, Qt::LeftButton, {}, start);
+    QCOMPARE(spy.count(), 1);
+    // Both points are close to the black-body curve, so they are inside the valid area.
+    for (const QPointF target : {QPointF(0.38, 0.377), QPointF(0.36, 0.363)}) {
+        const QPoint p = c.canvas.getScreenPointFromxy(target.x(), target.y());
+        QVERIFY(c.canvas.isPointWithinValidxyBorder(p));
+        spy.clear();
+        c.dragTo(p);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(xyDistance(xyOf(spy.last()), target) < 0.002);
+        QCOMPARE(c.canvas.getScreenPointFromxy(c.canvas.getx(), c.canvas.gety()), p);
+    }
+    // Outside the valid area but still on the picture: the colour snaps and the drag goes on.
+    const QPoint corner(1500, 1150);
+    spy.clear();
+    c.dragTo(c.screenPointOf(corner));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(snappedFrom(corner, basePointOf(xyOf(spy.last())), c.baseTolerance()));
+    spy.clear();
+    c.dragTo(start);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(c.canvas.getScreenPointFromxy(c.canvas.getx(), c.canvas.gety()), start);
+}
+
+void tst_BlackBodyCurveWidget::pressSnapsWhenScaled_data()
+{
+    addLayoutRows();
+}
+
+void tst_BlackBodyCurveWidget::pressSnapsWhenScaled()
+{
+    QFETCH(QSize, size);
+    Canvas c(size);
+    QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
+    // Base pixels in three corners of the picture, none of them in the valid area.
+    for (const QPoint base : {QPoint(1590, 10), QPoint(10, 10), QPoint(1500, 1150)}) {
+        const QPoint p = c.screenPointOf(base);
+        QVERIFY(c.canvas.isPointWithinImageBorder(p));
+        QVERIFY(!c.canvas.isPointWithinValidxyBorder(p));
+        spy.clear();
+        QTest::mousePress(&c.canvas, Qt::LeftButton, {}, p);
+        QCOMPARE(spy.count(), 1);
+        const QPoint landed = basePointOf(xyOf(spy.last()));
+        QVERIFY2(snappedFrom(base, landed, c.baseTolerance()),
+                 qPrintable(QStringLiteral("%1, %2").arg(landed.x()).arg(landed.y())));
+        QVERIFY(c.canvas.isInRange());
+    }
 }
 
 void tst_BlackBodyCurveWidget::pressOutsideValidAreaSnapsToVertex_data()
@@ -242,33 +413,50 @@
     QVERIFY(c.canvas.isInRange());
 }
 
+void tst_BlackBodyCurveWidget::pressOutsidePicture_data()
+{
+    // The points margin and beyond lie on opposite sides of the picture, start and inside on it.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("margin");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("beyond");
+    // Picture from x = 301 to 698.
+    QTest::newRow("wide") << QSize(1000, 300) << QPoint(100, 150) << QPoint(450, 150) << QPoint(500, 150)
+                          << QPoint(900, 150);
+    // Picture from y = 299 to 599.
+    QTest::newRow("tall") << QSize(400, 900) << QPoint(200, 100) << QPoint(150, 449) << QPoint(200, 449)
+                          << QPoint(200, 800);
+}
+
 void tst_BlackBodyCurveWidget::pressOutsidePicture()
 {
-    Canvas c(QSize(1000, 300)); // picture from x = 301 to 698
+    QFETCH(QSize, size);
+    QFETCH(QPoint, margin);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, beyond);
+    Canvas c(size);
     const double x0 = c.canvas.getx();
-    QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
-    // Left of the picture, so it must not start a drag; the later moves across the picture then
-    // have nothing to continue.
-    QTest::mousePress(&c.canvas, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(&c.canvas, QPoint(500, 150));
-    // Built by hand to state the held left button explicitly. The button argument is NoButton
-    // because a move is not caused by a button.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(500, 150), QPointF(500, 150), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&c.canvas, &drag);
+    const double y0 = c.canvas.gety();
+    QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
+    // In the margin, so it must not start a drag; the later moves across the picture then have
+    // nothing to continue.
+    QTest::mousePress(&c.canvas, Qt::LeftButton, {}, margin);
+    QTest::mouseMove(&c.canvas, inside);
+    c.dragTo(inside);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(c.canvas.getx(), x0);
+    QCOMPARE(c.canvas.gety(), y0);
     // A drag that starts inside moves the marker until it leaves the picture.
-    QTest::mousePress(&c.canvas, Qt::LeftButton, {}, QPoint(450, 150));
+    QTest::mousePress(&c.canvas, Qt::LeftButton, {}, start);
     QCOMPARE(spy.count(), 1);
-    QCoreApplication::sendEvent(&c.canvas, &drag);
+    c.dragTo(inside);
     QCOMPARE(spy.count(), 2);
-    QMouseEvent out(QEvent::MouseMove, QPointF(900, 150), QPointF(900, 150), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&c.canvas, &out);
-    // Leaving the picture ends the drag: x = 900 is beyond 698, and returning to x = 500 with the
-    // button still held emits nothing more. The count stays at one press plus one move.
-    QCoreApplication::sendEvent(&c.canvas, &drag);
+    c.dragTo(beyond);
+    // Leaving the picture ends the drag, and returning with the button still held emits nothing
+    // more. The count stays at one press plus one move.
+    c.dragTo(inside);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -366,6 +554,27 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_BlackBodyCurveWidget::setColorSnapsWhenScaled_data()
+{
+    addLayoutRows();
+}
+
+void tst_BlackBodyCurveWidget::setColorSnapsWhenScaled()
+{
+    QFETCH(QSize, size);
+    Canvas c(size);
+    QSignalSpy spy(&c.canvas, &BlackBodyCurveWidget::colorChanged);
+    c.canvas.setColor(ZQColor(0.35, 0.55), false);
+    QVERIFY(!c.canvas.isInRange());
+    QVERIFY(snappedFrom(basePointOf({0.35, 0.55}), basePointOf({c.canvas.getx(), c.canvas.gety()}),
+                        c.baseTolerance()));
+    // A valid colour does not pass through the scaled image, so it is exact at any size.
+    c.canvas.setColor(ZQColor(0.40, 0.39), true);
+    QCOMPARE(c.canvas.getx(), 0.40);
+    QCOMPARE(c.canvas.gety(), 0.39);
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_BlackBodyCurveWidget::setCCTAndTint()
 {
     Canvas c;
